The folder chooser is given whatever starting folder the caller passes, even if that folder has since been deleted or renamed, or sits on a drive that is not connected. Where the user lands is then left to Qt. Please make the chooser open in the nearest enclosing folder that still exists, or in the home folder if none does. Existing and empty starting folders should work as before.

chooseFolder passes `start` straight into the QFileDialog constructor and never looks at whether the path is still there. That is fine for a folder that exists. For one that does not, the opening place is whatever Qt falls back to, which is probably the direct parent if that exists, and otherwise the last visited or current directory. When several levels of the path are gone, the user can therefore start somewhere unrelated to the folder that the caller asked for. The shop screen uses this chooser, and a path that it hands over may well be out of date, though where that path comes from still has to be checked.

I want the rule to live in this file, next to the dialog, because each caller would otherwise have to repeat it. A small helper in the anonymous namespace, existingFolder, turns the wanted path into one that can be opened, and chooseFolder passes its result to the constructor. Showing a message box about the missing folder would be the other obvious choice, but it would interrupt someone who is about to pick a new folder anyway. Always falling back to the home folder would be simpler, yet it would throw away the part of the path that is still useful.

Suppose `start` is "/home/user/games/old/sounds" and only "/home/user/games" is left. Today the dialog receives the full dead path. With the helper, the loop steps from "sounds" to "old" to "games", finds that the last one is a directory, and the dialog receives "/home/user/games". For "E:/pictures" on Windows with no drive E, the walk reaches "E:/", whose absolutePath is "E:/" again. The parent then equals the folder, so the loop ends and the dialog opens in QDir::homePath(). That comparison is also what keeps the loop from running forever.

Two inputs must come through untouched. An empty `start` still means that Qt chooses the place, so it is returned before any path work; made absolute, it would turn into the current directory. A path that is already a directory is returned exactly as given, without cleaning, so a caller that passes QDir::tempPath() gets what it gets now. If `start` names an ordinary file, isDir is false and the chooser opens in the folder that holds it. The path is made absolute and cleaned before the walk, because a trailing slash would otherwise make the first step return the same folder name, and a relative path has to be resolved against the current directory.

The signature, the labels, the name filter and the handling of the result do not change, so a cancelled dialog still gives an empty optional. A test should delete a nested temporary folder, open the chooser on it, and check that the dialog's directory is the closest remaining parent. A second case should check that an existing folder is still the one opened. The missing drive depends on the platform, so I would check that case by hand on Windows.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,6 +38,24 @@
     QTranslator translator_;
 };
 
+// Where the folder chooser opens. The wanted folder may be gone: deleted, renamed, or on a drive
+// that is not connected. Then it is the nearest folder above it that still exists, and the home
+// folder when there is none.
+QString existingFolder(const QString& wanted) {
+    // An empty path leaves the choice to Qt; an existing folder is passed on as it was given.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: here the whole drive is missing.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text) {
@@ -56,7 +76,7 @@
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& prompt, const QString& start) {
     const DialogLanguage language;
-    QFileDialog dialog(parent_, prompt, start);
+    QFileDialog dialog(parent_, prompt, existingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The program's own words where they differ from Qt's translation.
